When the outbox file is damaged, Open moves it to its ".damaged" name before the fresh outbox exists. If the process dies in between, or the fresh file cannot be written before the run ends, the next start finds no outbox. The messages that could still be read are then never sent. When the damaged file can be preserved without moving it, it should stay at its path until the fresh outbox replaces it, so a later start finds those messages again. Earlier set-aside files must still never be overwritten, and repeated starts should not pile up names for the same hard-linked file.

CMailOutbox promises that a stop, a crash or a SIGKILL loses no message. The damaged-file branch of Open does not keep that promise. It calls SetAside, which renames path_ to path_ + ".damaged", and only afterwards does the rewrite produce a new file at path_. Between these two steps the entries that were read exist only in memory and in a file that no later start looks at.

The interface describes a missing file as an empty outbox, and that turns a short window into a permanent loss. A process that dies after the rename leaves nothing at path_, so the next Open starts empty and reports nothing wrong. The set-aside file still holds the readable messages, but somebody would have to recover them by hand.

The window is not always short, either. If the rewrite fails, for instance because the disk is full, Open sets rewriteOwed_ and still returns the entries, which is right for this run. However, path_ then stays empty until some later save succeeds. If the run ends first, every undelivered entry among them is gone from the next start's point of view.

Take an outbox at mail.outbox whose messages 1 and 2 read well and whose third record is damaged. Today SetAside renames it to mail.outbox.damaged and logs that 2 messages are kept. If the rewrite then fails and the process stops before either message is delivered, the next start sees no mail.outbox and delivers neither. An undamaged file with the same write failure would still be at its path, so damage currently makes a failed write much worse.

The cure is to stop moving the file. A hard link gives the damaged file its second name while the first stays valid, and the rewrite then replaces path_ by renaming its temporary file over it. At every moment path_ names either the damaged file or the fresh one. link also refuses a name that is taken, with EEXIST, so the rule that earlier set-aside files are never overwritten holds without a separate check.

I consider writing the fresh file first and only then renaming the damaged one away. That shortens the window but leaves a gap between two renames, and a crash there would leave the messages in a temporary file with a random name. It also raises the question of what to do when the fresh file cannot be written, because a later save must not replace a damaged file that has not been preserved yet. Preserving first and replacing second avoids both problems.

In the example, the new code links mail.outbox to mail.outbox.damaged and leaves mail.outbox in place. If the rewrite fails and the process stops, the next Open reads the same file and finds messages 1 and 2 again. It then tries to link to mail.outbox.damaged and gets EEXIST, because that name already belongs to this very file.

That second attempt needs care. Treating every EEXIST as a foreign file would create mail.outbox.damaged.2 for the same inode, and each start that cannot write would use up one more of the limited names. So on EEXIST I compare device and inode of the two names with lstat. If they match, the file is already preserved and SetAside succeeds with that name. If they differ, errno is restored to EEXIST and the loop moves on as it does now.

Not every path can be linked. A directory cannot be, and some file systems have no hard links at all. For a regular file I fall back to a synced copy created with O_EXCL, which again leaves the source at path_. The copy reads to the end of the file instead of reusing the bytes that Open has in memory, because an oversized file is probably not held there completely. A copy that fails is unlinked, so a truncated file is not presented as the preserved one.

If neither a link nor a copy works, the existing rename remains the last resort. For a directory this costs nothing, since no entries were read from it. For a regular file on a full file system without hard links it leaves the old exposure. Refusing to go on there would set usable_ to false and hold alarm mail back for the whole run, even if space returned a minute later, and I consider that the worse outcome.

Copies have one small difference from links: a copy has its own inode, so a restart that comes before the rewrite succeeds makes another copy under the next free name. A crash during copying can also leave a partial file under one name, while path_ still holds everything. Both cases cost some disk space but no message, so I accept them instead of comparing file contents.

Durability needs one more step. The rewrite already syncs the directory after its rename, but the second name should be on disk before path_ is replaced, or a power cut could keep the replacement and lose the preserved file. SetAside therefore syncs the directory as soon as the file is preserved. Both places need the same handling of a path without a folder part, where "." is used, so a small shared helper does that.

There is a consequence for delivery that I want to state plainly. If no write succeeds during the whole run, messages that were delivered from the damaged file are still in it, and the next start may send them again. An undamaged outbox behaves the same way when its writes fail. For alarm mail a duplicate is clearly better than silence. The log texts and the returned entries stay as they are.

A test should pin down three things. With the damaged file already linked as path + ".damaged", Open should return the readable entries and create no ".damaged.2". With a foreign file at ".damaged", its contents must survive and the new one must go to ".damaged.2". For the failure itself, setting a file size limit of zero with SIGXFSZ ignored should make the rewrite fail while link still works. A second Open after the limit is lifted should then return the same entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps an append-only, synced file of alarm mail in step with an in-memory map of held entries
  * keyed by id. Open reads the file through ReadOutbox, fills held_ with each entry's state and add
- * record, and writes the file anew. Add, Commit, Attempted, EndSent and Remove then change held_
- * and pass the records for that change to SaveLocked, which appends them, empties the file or
- * rewrites it. A failed write sets rewriteOwed_, so the next save or Close rewrites the file from
- * held_. Every public method takes mutex_, and the Locked helpers expect it to be held.
+ * record, and writes the file anew. A damaged file gets a second name first and, where possible,
+ * stays at its path until the new file replaces it. Add, Commit, Attempted, EndSent and Remove
+ * then change held_ and pass the records for that change to SaveLocked, which appends them,
+ * empties the file or rewrites it. A failed write sets rewriteOwed_, so the next save or Close
+ * rewrites the file from held_. Every public method takes mutex_, and the Locked helpers expect
+ * it to be held.
  */
 #include "mail/MailOutbox.h"
 
@@ -119,6 +121,76 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file to a name that is not taken, and syncs the copy. False when from is not a
+// regular file, when the name is taken or when the copy fails; a copy made in part is removed.
+bool CopyNoReplace(const std::string& from, const std::string& to) {
+    // Non-blocking, so that a FIFO cannot hold the start-up here either.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    const int out =
+        regular ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char chunk[65536];
+    bool copied = false;
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            copied = ::fdatasync(out) == 0;
+        }
+        if (n <= 0 || !WriteAll(out, std::string_view(chunk, static_cast<size_t>(n)))) {
+            break;
+        }
+    }
+    ::close(in);
+    copied = ::close(out) == 0 && copied;
+    if (!copied) {
+        ::unlink(to.c_str());
+    }
+    return copied;
+}
+
+// Whether both names belong to one file; a symlink at either is not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Preserves the file at path under the name aside; false with errno EEXIST when another file has
+// that name. The file stays at path too, unless it can be neither linked nor copied.
+bool PreserveAs(const std::string& path, const std::string& aside) {
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        // An earlier start may have linked it here and ended before the outbox was written anew.
+        if (SameFile(path, aside)) {
+            return true;
+        }
+        errno = EEXIST;
+        return false;
+    }
+    // A file system without hard links gets a copy. A directory can only be moved.
+    return CopyNoReplace(path, aside) || RenameNoReplace(path, aside);
+}
+
+// Syncs the directory that holds path, so that a new or changed name in it survives a crash.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    SyncDirectory(dir.empty() ? "." : dir);
 }
 
 }  // namespace
@@ -185,7 +257,8 @@
         held_.emplace(e.id, std::move(held));
     }
     // A non-file, an oversized file or a damaged record sends the file aside; the entries read
-    // before the damage stay in held_.
+    // before the damage stay in held_. Where it can, SetAside leaves the file at path_ as well,
+    // so a crash before the rewrite below is in place does not lose those entries.
     if (status == ReadStatus::kNotAFile || !error.empty()) {
         SetAside(error, contents.entries.size());
     }
@@ -199,7 +272,8 @@
     std::string written;
     // The rewrite leaves only the header, the add records and the state records, so the records of
     // removed entries and any damaged tail are gone. If it fails, the entries are still returned
-    // and the next save rewrites the file.
+    // and the next save rewrites the file. Until then the file they were read from is still at
+    // path_, unless SetAside had to move it, and another start reads them again.
     if (RewriteLocked(written)) {
         // kNotice when the outbox is empty, kAlways when messages are waiting.
         log_.Printf(held_.empty() ? loglevel::kNotice : loglevel::kAlways,
@@ -217,13 +291,15 @@
 }
 
 // Tries path.damaged, then path.damaged.2 and on up to .damaged.100. EEXIST moves on to the next
-// name; any other rename error stops the search. On success path_ is free, and the rewrite in Open
-// creates a fresh file there.
+// name; any other error stops the search. On success the file is safe under the new name, and the
+// rewrite in Open may replace whatever is still at path_.
 void CMailOutbox::SetAside(const std::string& why, size_t kept) {
     // Never over a file set aside before: each keeps what it could not give.
     for (int n = 1; n <= kMostSetAside; ++n) {
         const std::string aside = path_ + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
-        if (RenameNoReplace(path_, aside)) {
+        if (PreserveAs(path_, aside)) {
+            // The new name must be on disk before the rewrite takes path_ from the file.
+            SyncDirectoryOf(path_);
             log_.Printf(loglevel::kAlways, "Mail outbox %s could not be read whole: %s",
                         path_.c_str(), why.c_str());
             log_.Printf(loglevel::kAlways, "  %zu messages kept; the file is set aside as %s", kept,
@@ -452,9 +528,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const std::string dir = DirectoryOf(path_);
     // Syncing the directory makes the rename itself survive a crash.
-    SyncDirectory(dir.empty() ? "." : dir);
+    SyncDirectoryOf(path_);
     CloseFileLocked();
     // Later appends go through this new descriptor, and fileBytes_ is the size just written.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
